Recent-page menu entries are misleading for URLs that carry a query or fragment. When such a URL is shortened, a slash inside the query is taken for a path separator, so the menu can name a page that was not opened. A start page can shrink to its bare query with no host. An "&" in any entry is swallowed as a mnemonic mark.

Shortening should follow the URL's path. A query or fragment too long to show should give way to "?..." or "#..." where there is room, a start page should keep its host if that fits, and "&" should appear literally. Stored names must stay as they are.

AbbreviateUrl looks for the last slash with ReverseFind over the whole name and treats everything after it as the file name. That is right for a local path and for a plain URL. In a URL with a query such as "?next=/shop/list/item.htm", however, the last slash belongs to the query. The function then shortens around a component that is not part of the page's location at all.

Take "http://host/a.htm?next=/shop/list/item.htm" with a limit of 24. The name has 42 characters, so it is shortened. Today the last slash is the one before "item.htm", and fileName becomes "item.htm". The head "http://host/..." has 15 characters, and with a slash and the 8 characters of "item.htm" it comes to exactly 24. The menu therefore offers "http://host/.../item.htm", although the user opened a.htm. That is worse than a clipped name, because it looks like a valid but different page.

The cure is to know where the path ends before searching for slashes. I add a helper, PathEnd, that returns the position of the first "?" or "#" after "://", or the length of the name if there is none. For a name without a scheme it also returns the length, because "?" and "#" are legal characters in a file name on this machine. A file called "notes#2.htm" must not lose its ending.

I considered ScanUrlDescr, which already splits a location and which PathPart uses for comparing entries. It would give me the path without its position in the text, and I would have to rebuild the visible name with MakeURLFromDescr. Whether that reproduces the opened spelling exactly would need checking. AbbreviateUrl works on offsets into the name, so one more offset fits it better.

With pathEnd known, lastSlash comes from name.Left(pathEnd), while fileName still runs from that slash to the end of the name. The query or fragment therefore travels with the file name, as it does today when it contains no slash. A short query stays in the menu text, and an ordinary query without slashes gives the same split as before.

The next case is a file name that exceeds maxLength together with its query. Today the overlong text is returned whole if keepFileName is set, and an empty text otherwise. Now the path alone is shortened by a recursive call, which cannot recurse again for the same reason because no "?" or "#" is left after the cut. In the example fileName is "a.htm?next=/shop/list/item.htm" with 30 characters, so the path "http://host/a.htm" is tried instead. It has 17 characters and fits unchanged.

Dropping the query silently would suggest that the page was opened without one. A small helper, WithCutMark, therefore appends the original "?" or "#" and three dots, provided the result stays within the limit. The example becomes "http://host/a.htm?...", which is 21 characters. If the shortened path already fills the limit, it is shown without the mark, since the location matters more than the hint.

An empty result needs care here. A directory URL with a very long host can shorten to nothing, because it has no file name to fall back on. If that happens and keepFileName is set, I use fileName including its query, which is what the function returns today when the query contains no slash. Without a query, shown stays empty until that same fallback, so both values of keepFileName keep their present meaning for plain paths.

The start page of a host is a separate trap. For "http://host/?x=1&y=2&sort=name" at a limit of 24, firstEnd and lastSlash are both 11, so the function takes the branch for names with nothing to replace by dots. It returns "?x=1&y=2&sort=name", which does not tell the user which host it is. In that branch I now check whether the path ends right at its last slash and fits the limit. If so, the path is shown with the mark, giving "http://host/?...". A path without a query never meets that condition, because its pathEnd equals a length that is already above maxLength.

The ampersand belongs to the same problem, since queries with several parameters are full of them. GetMenuText writes "&%d " to make the entry number a mnemonic and then appends the name as it is. The editor frame fills its menu from UpdateMenu, and an existing test compares the item labels with GetMenuText, so the text probably reaches the menu unescaped. For "/home/me/q&a.htm" as the first entry the label is "&1 /home/me/q&a.htm", where the second "&" marks the letter "a" instead of being displayed. Doubling it gives "&1 /home/me/q&&a.htm", which wxWidgets shows with a single "&".

The doubling has to come after AbbreviateUrl. The limit is about the characters the user sees, and escaping first would count each "&" twice and could even shorten a name that fits. I also keep it out of AbbreviateUrl, because that function produces a readable location and not menu syntax. GetMenuText works on a copy, so the stored entry keeps its single "&" and its full query, and reopening it or writing it to the profile is not affected.

Tests should pin down the two URLs above at a limit of 24, and the same kind of URL with "#" in place of "?". A short query that still fits should be kept, and a local file name containing "#" should shorten as it does now. A path that fills the limit exactly should appear without the mark. For the menu, one entry with an "&" should come back doubled from GetMenuText while operator[] still returns the name as it was added.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bounded list of recently opened locations, newest first, and moves it to and from a
  * profile file. Full names are stored; shortening happens on a copy when menu text is built.
+ * In a URL only the slashes of its path separate components; a query or fragment stays with the
+ * file name, or is cut to "?..." or "#..." when it is too long.
  * Duplicates are judged by host and path, not by the whole name.
  */
 #include "platform/localserver/LocalRecentFileList.h"
@@ -24,6 +26,34 @@
     return slash < 0 ? -1 : slash;
 }
 
+// Where the path of a URL ends: at the "?" or "#" that begins its query or fragment, else at the
+// end of the name. In a path of this machine both are ordinary characters of a file name.
+int PathEnd(const CString& name)
+{
+    int scheme = name.Find("://");
+    if (scheme <= 0) return name.GetLength();
+    int afterScheme = scheme + 3;
+    int mark = name.Mid(afterScheme).FindOneOf("?#");
+    return mark < 0 ? name.GetLength() : afterScheme + mark;
+}
+
+// What is shown for a URL whose query or fragment has no room: the path, with "?..." or "#..."
+// behind it if the limit allows. `mark` is the character that began the part left out.
+CString WithCutMark(const CString& path, char mark, int maxLength)
+{
+    CString marked = path + mark + "...";
+    if (marked.GetLength() > maxLength) return path;
+    return marked;
+}
+
+// The text as a menu has to be given it. A single "&" would mark the next character as the
+// mnemonic; a double one is shown as "&".
+CString MenuLiteral(CString text)
+{
+    text.Replace("&", "&&");
+    return text;
+}
+
 // The path part by which two entries are the same document.
 CString PathPart(const CString& name)
 {
@@ -39,17 +69,33 @@
 void AbbreviateUrl(CString& name, int maxLength, BOOL keepFileName)
 {
     if (name.GetLength() <= maxLength) return;
-    int lastSlash = name.ReverseFind('/');
+    // Slashes behind the path, as in "a.htm?next=/shop/b.htm", separate no components.
+    int pathEnd = PathEnd(name);
+    int lastSlash = name.Left(pathEnd).ReverseFind('/');
+    // A query or fragment counts as part of the file name.
     CString fileName = lastSlash < 0 ? name : name.Mid(lastSlash + 1);
     if (fileName.GetLength() > maxLength) {
-        name = keepFileName ? fileName : CString();
+        CString shown;
+        if (pathEnd < name.GetLength()) {
+            // The path alone may still fit, whole or shortened.
+            shown = name.Left(pathEnd);
+            AbbreviateUrl(shown, maxLength, keepFileName);
+            if (!shown.IsEmpty()) shown = WithCutMark(shown, name[pathEnd], maxLength);
+        }
+        if (shown.IsEmpty() && keepFileName) shown = fileName;
+        name = shown;
         return;
     }
     int firstEnd = FirstComponentEnd(name);
     // Nothing lies between the first component and the file name, as in "/home/a.htm", so there is
     // nothing to replace with dots.
     if (firstEnd < 0 || firstEnd >= lastSlash) {
-        name = fileName;
+        // The start page of a host has no file name, and "?x=1" alone would not tell the host.
+        // Without a query the path is the whole name, which is longer than the limit.
+        if (lastSlash + 1 == pathEnd && pathEnd <= maxLength)
+            name = WithCutMark(name.Left(pathEnd), name[pathEnd], maxLength);
+        else
+            name = fileName;
         return;
     }
     CString head = name.Left(firstEnd) + "/...";
@@ -57,7 +103,8 @@
         name = fileName;
         return;
     }
-    // Take trailing components while they fit.
+    // Take trailing components while they fit. A query or fragment behind the file name is kept
+    // and counts in the length.
     int cut = lastSlash;
     // With a limit of 24, "/home/me/web/site/page.htm" has a 9-character head. Adding
     // "/site/page.htm" makes 23 and fits, adding "/web" makes 27 and does not, so
@@ -104,7 +151,8 @@
     AbbreviateUrl(display, m_maxDisplayLength, TRUE);
     CString text;
     text.Format("&%d ", index + 1);
-    return text + display;
+    // Doubled only after shortening, as the limit is for the characters that the user sees.
+    return text + MenuLiteral(display);
 }
 
 std::vector<CString> CLocalRecentFileList::UpdateMenu() const
